Several launcher tests accept an answer of true or 0 as proof that a program was started properly. The program they start is a copy of sleep, which leaves no trace of how it was called, so lost arguments, a wrong current folder or a program that never ran could go unnoticed. The tests for RunPrgTimeOut, RunPrgWait, RunPrg, RunShellExecuteWait and RunShellOpen should also confirm that the program really ran. The first three should check the arguments it received, and RunPrgTimeOut also the folder it ran in. Every existing check has to stay.

The fixture gives each test a copy of sleep under a fresh name. That suits counting processes and looking them up, because a sleeper stays in the process list under a name of its own. It suits the launchers less well. When sleep ends, it leaves nothing behind that says which arguments it got or in which folder it ran, so a test can only look at what the launcher itself answered.

RunPrgTimeOut shows the gap. The test passes 0.05 with a limit of 60000 and again with -1, and expects true and no message. A launcher that returned true at once without starting anything would pass these two checks. So would one that dropped the parameters, since sleep without an operand fails immediately and has therefore ended too. The header also promises that the program starts in its own folder, and these two checks say nothing about that.

RunPrgWait is partly covered, because the exit code 3 can only come back if the quoted shell command arrived as one argument. With false as the last argument the expected answer is 0, however, and the neighbouring comment says that a failed start returns 0 too. The absence of a message helps, but nothing shows that the command was carried out in the case that does not wait.

The RunPrg check on a path with blanks has the same limit: it accepts true and ends there. The check on RunShellExecuteWait adds that the sleeper is no longer active afterwards, but a sleeper that never started is not active either. In both tests the answer and the real effect need to be tied together.

What I need is a started program that reports back. I use a small shell script that writes its current folder and then each of its arguments, one per line, to a file beside itself. The tests read that file back as a list of strings. An argument that is missing, split or joined wrongly then changes the list, and a program that never ran leaves no file at all.

Making the sleeper itself do this would mean replacing a binary whose process name the other tests rely on. A running script probably appears in the process list under the name of its interpreter, which would upset look-ups by name. I therefore keep the sleeper exactly as it is and let the script stand beside it as a second kind of program, used only where the question is what a launcher handed over.

The test for opener failures already writes a script of its own, with the shebang line, the close before running and the execute bit. A second copy of those steps would be wasteful, so one fixture function, scriviScript, writes any script, and scriviOpener passes it only the body. The text of the stand-in opener stays the same: the optional delay, the line on the error stream and exit code 3. The file is still truncated and closed before it is started.

RunPrg returns without waiting, so a reader could find a half-written record. The script therefore writes to a file ending in .parte and renames it to .nota when it is complete, which means that the name the test waits for appears only with its full contents. notaDi polls for that name every 10 ms, up to a limit that is 10000 ms by default.

For launchers that promise to wait, I pass a limit of 0. The record then has to exist when the call returns, so the check also covers the waiting itself. For RunPrg, for RunPrgWait with false and for RunShellOpen the default applies, because there the script may still be starting. If no record arrives, the list is empty and the comparison fails without hanging the test.

Several tests start the same script twice, and an old record must not satisfy the second check. notaDi removes the file after reading it, so each start has to leave its own record. The script derives the file names from its own path, in quotes, and this also works when that path contains blanks, as it does in the RunPrg case.

Take RunPrgTimeOut with the parameters uno due and a script in a folder whose canonical path is /tmp/prova. Under the present checks, true is the only result looked at, whether the program received two arguments or none. Under the new check, the record must be the list /tmp/prova, uno, due. If the arguments were dropped, the list would hold only /tmp/prova and the comparison would fail. I compare with the canonical path and let the script call pwd -P, so that a symbolic link in the temporary path does not matter.

For RunPrgWait the command line ends in uno "due parole", and the expected arguments are uno and due parole, two entries and not three. That grouping follows from the existing shell command, whose quoted part must also stay whole. For RunPrgWait, RunPrg and the shell launchers I do not assert which folder the program runs in, because the header makes no promise about it. For RunPrg and RunPrgTimeOut I use only plain words, since I expect blanks to separate their parameters but have no equal evidence on quotes.

For the shell launchers I start /bin/sh and give the script's path as the only parameter. This keeps the test away from the question of whether a script counts as an executable or as a document there. The record then holds the folder alone, so its size is 1. The replaced opener still answers false at that point, and I also check that it receives no further address, so neither RunShellExecuteWait nor RunShellOpen can owe its success to the opener.

The result pins down the effect behind each answer: the program ran, it received what the caller passed, and it had finished where the launcher says it waits. The existing expectations remain beside the new ones, including the message counts. In the RunPrgTimeOut and RunPrgWait tests the new starts come before the check for zero messages, so that check now covers them as well.

@@ -23,6 +23,8 @@
 // Gives each test its own temporary folder with a freshly named copy of sleep in it. The tests
 // start that copy through the launchers and then look it up by name or path, so a count such as 1
 // or 2 is exact even while other test programs start sleepers of their own.
+// Sleep leaves no trace of how it was called. Where that matters, a test starts a witness instead:
+// a script that notes down its current folder and its arguments for the test to read back.
 class Processi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,50 @@
             if (p.name == name)
                 return p.pid;
         return 0;
+    }
+
+    // Writes a shell script that can be started like any other program. The file is truncated, so a
+    // script of the same name is replaced.
+    void scriviScript(const QString& file, const QByteArray& corpo)
+    {
+        QFile o(file);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        o.write("#!/bin/sh\n" + corpo);
+        // Closing flushes the text and has to come before the script is run, since Linux refuses
+        // to execute a file that is still open for writing.
+        o.close();
+        o.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Writes the witness into the temporary folder and returns its full path. Its record lies
+    // beside it and gets its final name only when it is complete, so a test that waits for that
+    // name never reads half of it.
+    QString creaTestimone(const QString& nomeFile)
+    {
+        const QString file = tmp.filePath(nomeFile);
+        scriviScript(file, QByteArray("printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$0.parte\"\n"
+                                      "mv \"$0.parte\" \"$0.nota\"\n"));
+        return file;
+    }
+
+    // What the witness noted down: its folder, then its arguments one by one. Waits for the record
+    // up to attesaMs; with 0 it has to be there already, as after a launcher that waits for the
+    // end. Empty when there is none. The record is removed, so the next start leaves its own.
+    QStringList notaDi(const QString& testimone, int attesaMs = 10000)
+    {
+        const QString nota = testimone + QStringLiteral(".nota");
+        const QDeadlineTimer scadenza(attesaMs);
+        while (!QFile::exists(nota) && !scadenza.hasExpired())
+            QThread::msleep(10);
+        QFile f(nota);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Every line ends with a line feed, so the last piece is always empty.
+        righe.removeLast();
+        f.close();
+        QFile::remove(nota);
+        return righe;
     }
 
     // The folder is removed by this member's destructor, which runs after TearDown has ended the
@@ -123,6 +169,17 @@
     // this into a timeout. The next call shows that -1 waits for the end as well.
     EXPECT_TRUE(RunPrgTimeOut(programma, QStringLiteral("0.05"), 60000, SW_HIDE));
     EXPECT_TRUE(RunPrgTimeOut(programma, QStringLiteral("0.05"), -1, SW_HIDE));
+
+    // True alone does not say what was run. The witness shows that the program got its arguments
+    // and its own folder as the current one, and that it had ended when the launcher returned.
+    const QString testimone = creaTestimone(QStringLiteral("testimone"));
+    // The script prints its folder with symbolic links resolved, hence the canonical path.
+    const QStringList attesi{QFileInfo(tmp.path()).canonicalFilePath(), QStringLiteral("uno"),
+                             QStringLiteral("due")};
+    for (const int limite : {60000, -1}) {
+        EXPECT_TRUE(RunPrgTimeOut(testimone, QStringLiteral("uno due"), limite, SW_HIDE)) << limite;
+        EXPECT_EQ(notaDi(testimone, 0), attesi) << limite;
+    }
     EXPECT_EQ(ui->count(QStringLiteral("message")), 0);
 
     // A program that cannot be started also gives false, but with a different first line from the
@@ -155,6 +212,18 @@
     // command gives 0.
     EXPECT_EQ(RunPrgWait(QStringLiteral("/bin/sh -c \"exit 3\""), SW_HIDE, true), 3u);
     EXPECT_EQ(RunPrgWait(QStringLiteral("/bin/sh -c \"exit 3\""), SW_HIDE, false), 0u);
+
+    // The witness reads back how the line was taken apart: blanks separate the arguments and
+    // quotes hold one together. The folder, its first entry, is left out.
+    const QString testimone = creaTestimone(QStringLiteral("testimone"));
+    const QString riga = testimone + QStringLiteral(" uno \"due parole\"");
+    const QStringList argomenti{QStringLiteral("uno"), QStringLiteral("due parole")};
+    EXPECT_EQ(RunPrgWait(riga, SW_HIDE, true), 0u);
+    EXPECT_EQ(notaDi(testimone, 0).mid(1), argomenti);
+    // Without waiting the answer is 0 whatever the program does, so only its record proves that it
+    // ran. It may come a moment after the call.
+    EXPECT_EQ(RunPrgWait(riga, SW_HIDE, false), 0u);
+    EXPECT_EQ(notaDi(testimone).mid(1), argomenti);
     EXPECT_EQ(ui->count(QStringLiteral("message")), 0);
 
     // A failed start returns 0 too, the same value as a program that ended with 0, so only the
@@ -194,6 +263,13 @@
     // argument and therefore ends by itself at once.
     QFile::setPermissions(conSpazi, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(RunPrg(conSpazi, QStringLiteral("0"), SW_HIDE));
+    // The blanks of the path do not end up among the arguments either, and a start that succeeds
+    // shows no message.
+    const int messaggi = ui->count(QStringLiteral("message"));
+    const QString testimoneConSpazi = creaTestimone(QStringLiteral("testimone con spazi"));
+    EXPECT_TRUE(RunPrg(testimoneConSpazi, QStringLiteral("uno due"), SW_HIDE));
+    EXPECT_EQ(notaDi(testimoneConSpazi).mid(1), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    EXPECT_EQ(ui->count(QStringLiteral("message")), messaggi);
 }
 
 TEST_F(Processi, ShellOpenAndPrint)
@@ -270,6 +346,19 @@
     EXPECT_TRUE(RunShellExecuteWait(nullptr, programma, QStringLiteral("0.05"), SW_SHOWNORMAL));
     // The opener still answers false at this point, so the success above did not come from it.
     EXPECT_FALSE(ProcessoAttivo(nome));
+    // A program that never started is not active either, so the witness has to have left its record
+    // by the time the call returns. The shell runs it here with no further arguments, so the record
+    // holds the folder alone.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString testimone = creaTestimone(QStringLiteral("testimone"));
+    const auto indirizzi = aperti.size();
+    EXPECT_TRUE(RunShellExecuteWait(nullptr, shell, testimone, SW_SHOWNORMAL));
+    EXPECT_EQ(notaDi(testimone, 0).size(), 1);
+    // Opened without waiting, an executable runs as well; its record may come a moment later.
+    EXPECT_TRUE(RunShellOpen(shell, testimone));
+    EXPECT_EQ(notaDi(testimone).size(), 1);
+    // Neither call went through the opener.
+    EXPECT_EQ(aperti.size(), indirizzi);
     SetShellOpener(previous);
 }
 
@@ -287,16 +376,10 @@
     f.close();
     const QString opener = tmp.filePath(QStringLiteral("xdg-open"));
     // Writes a small shell script that stands in for the desktop's opener: an optional delay, one
-    // line on the error stream, then exit code 3. The file is truncated because each round writes
-    // it again.
+    // line on the error stream, then exit code 3. Each round writes it again.
     const auto scriviOpener = [&](const QByteArray& prima) {
-        QFile o(opener);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        o.write("#!/bin/sh\n" + prima + "\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-        // Closing flushes the text and has to come before the script is run, since Linux refuses
-        // to execute a file that is still open for writing.
-        o.close();
-        o.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        scriviScript(opener,
+                     prima + "\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     };
     // SetProgrammaApertura installs the script and hands back the program used before, which the
     // destructor restores on every way out of the test, a failed ASSERT included.
